The date and time checks guard the lower end of the range but are loose at the upper end. A dtDateTime value just short of the end of 9999-12-31 rounds up into a day that does not exist and is accepted. A day and millisecond pair may run past that date through its milliseconds. A dtDate past the last day, or a dtTime of 24 hours or more, passes as valid when read from a byte image. These values should be refused as invalid, with the usual 1899-12-30 or midnight substitute under IgnoreConvertErrors. Values inside the range must convert as before.

The file already treats 9999-12-31 as the end of the calendar, through kMaxDateNumber, which is 3652059. The trouble is that the functions dealing with dates and times apply this end differently. One tests it too early, one looks at only half of the value, and the check of a dtDate or dtTime image does not test an upper end at all. All three gaps let a value that is no date or no time of day leave with a success result.

The clearest fault is in TrySplitMSecs. It compares the incoming double with kLast, the first millisecond after the calendar, and only then rounds with std::nearbyint. The lower end is tested after rounding, and the comment there explains why with the values 0.5 and 0.6. The upper end needs the same order, because rounding can move a value upwards across the limit after it has passed the comparison.

An example shows it. kLast works out to 315537984000000, and at that magnitude a double still holds sixteenths. The value 315537983999999.75 is below kLast, so it passes today. It then rounds to 315537984000000 and splits into day 3652060 with 0 milliseconds, one day past the last one. Even 315537983999999.5 does this, since halves go to the even neighbour. With the limit tested on the rounded value, both inputs give false, while 315537983999999.25 still rounds down to day 3652059 and 86399999 milliseconds.

Moving the comparison does not weaken the protection of the cast. The std::isfinite test stays in front, so infinity and NaN never reach the rounding. A finite value too large for int64_t is stopped by the range test on the rounded double, which comes before the static_cast. I also want the limit to be an int64_t constant, with a static_assert that it is below 2 to the 53rd power, so that its conversion to double is exact.

TryPairToDateTime has a different gap. It requires pair.Date to be at most kMaxDateNumber and pair.Time not to be negative, but it places no upper limit on pair.Time. A pair of day 3652059 and 86400000 milliseconds therefore passes, although it denotes midnight after the last day. CheckedTimeStampToDateTime is declared to raise only for a negative time or a day of 0 or less, so it does not catch this case either. The new condition adds day and milliseconds in 64-bit arithmetic and refuses the pair when the sum reaches the end.

I considered refusing any pair.Time of a full day or more in that function. That would be stricter than what its declaration promises: it names day 0 or less, dates past 9999-12-31 and negative milliseconds. A caller may hold a pair whose milliseconds carry into the next day, and on earlier days the carry still lands on a real date. Testing the sum closes the gap at the end of the calendar and leaves those pairs alone. The sum also covers the old test of pair.Date, because the milliseconds are already known not to be negative.

The third gap is in CheckDateImage, which looks at a dtDate or dtTime after its four bytes are read. It only asks whether the number is negative. A dtDate of 3652060 and a dtTime of 90000000, which would be 25 hours, both leave the status untouched. In the same function a dtDateTime goes through TrySplitMSecs and so has an upper end. Whether a byte image is recognised as nonsense should not depend on which of these types it is meant for.

Here a strict limit on the time is right, unlike in the pair function. A dtTime slot stands alone with no day to carry into, so a value of kMSecsPerDay or more is not a time of day. With the new checks, both example values give csInvalidDateTimeValue. When IgnoreConvertErrors is set, the date becomes kDateDelta and the time becomes 0, the same substitutes that a negative value already gets. Without that flag this function does not touch the image, so only the status differs.

The two types now have different limits, so I would give each its own case instead of adding another conditional expression to the shared one. The limits themselves go into small constexpr helpers near the top of the namespace, where the pair check can use the same constant. A static_assert that kDateDelta and 0 pass their own checks costs nothing and documents that a substitute can never be rejected in turn.

Some existing behaviour needs care. Zero must keep passing for both dtDate and dtTime, because an empty source may be stored as a zero value. TrySplitMSecs must still accept small positive values that fall on day 0. A bad date or time also still replaces an earlier length mismatch in the status. With errors ignored, a short image that leaves a dtDate past the calendar therefore now reports csInvalidDateTimeValue and receives the substitute, as one that ends up negative does today.

Callers see the difference only for such out-of-range values. The conversions from dates take their dtDateTime source through TrySplitMSecs, and both the byte-string and the blob converters use StoreFixedImage. The declaration of StoreFixedImage mentions only negative dates and times as invalid. That sentence stays true but becomes incomplete, so its wording is worth revisiting separately.

Tests should pin the borders from both sides. For TrySplitMSecs, the fractions .25, .5 and .75 after 315537983999999 cover the rounding. For TryPairToDateTime, day 3652059 should pass with 86399999 milliseconds and fail with 86400000, while day 3652058 with 86400000 should still pass. For the images, dates 0, 3652059 and 3652060 and times 0, 86399999 and 86400000 should be tried with IgnoreConvertErrors on and off, checking the status in both modes and the substitute when it is on.

@@ -3,8 +3,9 @@
  * Byte sources are first reduced to a pointer and a length, then either go to a copy routine
  * chosen by destination type or are assembled as a fixed-size image in a local buffer, checked
  * there and copied to the destination. Dates pass through a pair of day number and milliseconds,
- * with TDateTime as the bridge to SQL time stamps. Nothing here keeps state between calls; results
- * travel through TConvertInfo, output parameters and status codes.
+ * with TDateTime as the bridge to SQL time stamps; a value past the last calendar day is refused on
+ * the way. Nothing here keeps state between calls; results travel through TConvertInfo, output
+ * parameters and status codes.
  */
 #include "convert/ValueSteps.h"
 
@@ -18,6 +19,27 @@
 #include "core/MemUtils.h"
 
 namespace tarnell {
+
+namespace {
+
+// Midnight after 9999-12-31 in the dtDateTime form: the first value past the calendar.
+constexpr int64_t kCalendarEndMSecs = (int64_t(kMaxDateNumber) + 1) * kMSecsPerDay;
+static_assert(kCalendarEndMSecs < (int64_t(1) << 53), "a double holds each whole millisecond of the calendar");
+
+// True when day and milliseconds together stay before the calendar's end. The milliseconds may
+// fill more than a day, so the day number alone does not decide it. The lower end is the caller's
+// to test.
+constexpr bool EndsWithinCalendar(const TTimeStamp& pair) {
+  return int64_t(pair.Date) * kMSecsPerDay + pair.Time < kCalendarEndMSecs;
+}
+
+// The values a dtDate and a dtTime slot may take from a byte image. Day 0 is allowed, because an
+// empty source can be stored as zero.
+constexpr bool IsDateSlotValue(int32_t date) { return date >= 0 && date <= kMaxDateNumber; }
+constexpr bool IsTimeSlotValue(int32_t msecs) { return msecs >= 0 && msecs < kMSecsPerDay; }
+static_assert(IsDateSlotValue(kDateDelta) && IsTimeSlotValue(0), "the substitutes pass their own checks");
+
+}  // namespace
 
 // The slot is read as a TSharedObject pointer and then downcast without a type check, so the
 // caller must know that it holds a blob. The assertion catches only a null handle. The returned
@@ -57,14 +79,14 @@
 }
 
 bool TrySplitMSecs(double msecs, TTimeStamp& pair) {
-  constexpr double kLast = (double(kMaxDateNumber) + 1) * kMSecsPerDay;
   // Infinity and NaN must be refused before the cast below, since converting them to int64_t is
-  // undefined.
-  if (!std::isfinite(msecs) || msecs >= kLast) return false;
+  // undefined. Finite values too large for it fail the range test.
+  if (!std::isfinite(msecs)) return false;
   const double whole = std::nearbyint(msecs);  // the default rounding: halves to even
-  // Tested after rounding: 0.5 becomes 0 and is refused, while 0.6 becomes 1 and gives millisecond
-  // 1 of day 0.
-  if (whole <= 0) return false;
+  // Both ends are tested after rounding: 0.5 becomes 0 and is refused, while 0.6 becomes 1 and
+  // gives millisecond 1 of day 0. Half a millisecond before the calendar's end rounds up to the
+  // end itself, a day that does not exist, and is refused too.
+  if (whole <= 0 || whole >= double(kCalendarEndMSecs)) return false;
   const auto ms = static_cast<int64_t>(whole);
   // 86400001.5 rounds to the even 86400002, which splits into day 1 and 2 ms.
   pair = TTimeStamp{int32_t(ms % kMSecsPerDay), int32_t(ms / kMSecsPerDay)};
@@ -73,7 +95,8 @@
 
 bool TryPairToDateTime(const TTimeStamp& pair, TDateTime& value) {
   // Day 0 is refused here although TrySplitMSecs can return it, for values below 86400000.
-  if (pair.Date <= 0 || pair.Date > kMaxDateNumber || pair.Time < 0) return false;
+  // Milliseconds of a day or more are taken as long as they do not carry past 9999-12-31.
+  if (pair.Date <= 0 || pair.Time < 0 || !EndsWithinCalendar(pair)) return false;
   value = CheckedTimeStampToDateTime(pair);
   return true;
 }
@@ -150,19 +173,27 @@
 namespace {
 
 // The date and time checks after the image is read; `stored` tells whether
-// the image may be written.
+// the image may be written. Values are checked at both ends of their range:
+// a day past 9999-12-31 or a time of 24 hours and more is as invalid as a
+// negative one.
 TConvertStatus CheckDateImage(uint16_t destType, TConvertInfo& info, uint8_t* image, bool stored,
                               TConvertStatus status) {
   using S = TConvertStatus;
   const bool ignore = info.IgnoreConvertErrors;
   switch (destType) {
     case dtDate:
+      // Zero passes here and for dtTime, whereas a dtDateTime of 0 is refused by TrySplitMSecs.
+      // For both types an invalid value replaces an earlier length mismatch in the status.
+      if (stored && !IsDateSlotValue(LoadValue<int32_t>(image))) {
+        status = S::csInvalidDateTimeValue;
+        if (ignore) StoreValue(image, kDateDelta);
+      }
+      break;
     case dtTime:
-      // Zero passes here, whereas a dtDateTime of 0 is refused by TrySplitMSecs. A negative value
-      // replaces an earlier length mismatch in the status.
-      if (stored && LoadValue<int32_t>(image) < 0) {
+      // No day stands beside the time, so 86400000 ms has nowhere to carry and is invalid.
+      if (stored && !IsTimeSlotValue(LoadValue<int32_t>(image))) {
         status = S::csInvalidDateTimeValue;
-        if (ignore) StoreValue(image, destType == dtDate ? kDateDelta : int32_t(0));
+        if (ignore) StoreValue(image, int32_t(0));
       }
       break;
     case dtDateTime: {
